Managed DXT1, DXT3 and DXT5 textures are expanded to 32-bit ARGB before they go to GL, so a DXT1 texture takes eight times its stored size there, and every upload pays for a decode on the CPU. Where the driver supports S3TC, managed textures in these formats should stay compressed in GL. Without that support, and for textures in other pools, they should go up decoded as they do today. Swizzles and lock behaviour must not change. Small rounding differences in interpolated colours are acceptable, because the driver then does the decoding.

GlImage::Upload has two paths today. If m_format.decoded is set, it runs DecodeToArgb over the whole level and passes the result to glTexSubImage2D as GL_BGRA bytes. Otherwise it passes the stored rows directly, with a row length derived from the pitch. GlFormat documents the decoded flag as covering packed and compressed formats, so the DXT formats take the first path on every driver, including drivers that could sample the blocks directly.

The cost is easy to work out. A 1024 by 1024 DXT1 level is 256 by 256 blocks of 8 bytes, which is 524,288 bytes. DecodeToArgb turns it into 1,048,576 words of 4 bytes, which is 4,194,304 bytes, and the GL level probably has a similar size because its internal format has to hold those pixels. For DXT3 and DXT5 the ratio is four to one instead of eight to one. The temporary ArgbImage exists on top of that during each upload.

With the blocks passed through, the same DXT1 level makes one glCompressedTexSubImage2D call with an image size of 524,288 and no decode. The block layouts of DXT1, DXT3 and DXT5 are the ones that GL_EXT_texture_compression_s3tc defines, so the stored bytes need no conversion. For DXT1 I use the RGBA variant, because the RGB variant would lose the transparent index that a DXT1 block can hold.

The extension is not part of core OpenGL 3.3, so the code has to ask for it. The constructor is the wrong place to ask, because its comment promises that it makes no GL call. Make is the right place: it already issues GL calls, and it runs again when the context generation changes. I therefore move the choice of m_format out of the constructor and into Make, where ChooseFormat starts from GetGlFormat each time. If a later context lacks the extension, the image returns to the decoded format, with nothing left over from the earlier choice.

Recording the choice in m_format also keeps the query out of Upload. epoxy_has_gl_extension may have to go through the driver's extension list, and I do not want that for every changed level. After Make, a DXT image with decoded set to false can only mean that GL holds its blocks, so Upload needs no additional state. That matters because a new member would have to be declared in the header, and the existing GlFormat fields already express the difference.

The other design would be to change GetGlFormat itself so that it returns the S3TC formats. I decide against it because that function takes only a Format. It knows neither the pool nor whether a context is current, and other code that relies on its answer for a compressed format would get a different one. The decision depends on the image, so it belongs with the image.

I limit this to Pool::Managed on purpose. The device attaches some images to GL_READ_FRAMEBUFFER through their GL name, and a compressed texture cannot be a framebuffer attachment. Default-pool surfaces are the likely sources for such copies, so they stay decoded and can still be attached. Managed textures are probably where most of the game's texture data lives. It still has to be checked that the device refuses managed surfaces as copy sources, since I am inferring that from the usual rules for pools.

TakesBlocks also requires KeepsPixels, the check the constructor uses before it creates the stores. An image that lives in GL alone may be given pixels from another surface through Write, and it has no copy in memory to fill it again after a new context. Such an image should keep its present format. For a managed DXT texture the check normally passes, so it costs the feature nothing.

Storage allocation in Make can keep its glTexImage2D call with null data. S3TC internal formats are accepted there, and the layout and type arguments describe no pixels when none are given. Every level therefore still has storage before the first draw. The alternative is to create each level with glCompressedTexImage2D when its blocks arrive, but a level whose upload is postponed would then leave the texture incomplete. Name probably postpones levels that are still locked, so that case is real.

The pitch needs care. PixelStore pads its rows, and GL 3.3 does not apply GL_UNPACK_ROW_LENGTH to compressed data, so the existing row-length method cannot describe the padding. UploadBlocks compares source.Pitch() with RowBytes and, when they differ, copies the block rows into a packed vector. When they are equal it passes source.Row(0) directly and saves the copy. The copy is of compressed bytes, so it is small compared with the decoded image it replaces.

Small and odd sizes follow from counting in blocks. A 6 by 6 DXT5 level has two block rows of 32 bytes, so the image size is 64, where the present path decodes 36 pixels into 144 bytes. A 1 by 1 DXT1 level still needs one whole block of 8 bytes. A width that is not a multiple of 4 is legal in glCompressedTexSubImage2D when the area reaches the edge of the level, and these uploads always start at 0, 0 and cover the source's full size.

Sampling should otherwise look the same. SetSwizzles reads only opaque and singleChannel, and ChooseFormat leaves both as GetGlFormat set them. What can change is the last bit or so of colours that a block interpolates between its two endpoints, because drivers round differently from DecodeToArgb. I accept that, as the memory saving depends on leaving the decoding to the driver.

With three ways to send a level, one function with early returns becomes hard to follow, so I give each path its own helper in the anonymous namespace and let Upload bind the texture and choose between them. The decoded and plain paths keep their calls, their unpack settings and the reset of GL_UNPACK_ROW_LENGTH to 0. Both LockRect and the memory copy stay out of this, since the stores hold DXT blocks already and only what GL receives is different.

A test on a driver with the extension should create a managed DXT1 texture, ask for its name and check that GL_TEXTURE_COMPRESSED is true for each level and that GL_TEXTURE_INTERNAL_FORMAT is the DXT1 RGBA value. The same texture in the default pool should report an uncompressed level. A further case should draw a level whose pitch exceeds its packed row, with a different solid colour in each block row, because a mistake in the packing would shift the second row. Solid colours that 5:6:5 represents exactly also keep the test independent of the driver's rounding.

@@ -4,7 +4,8 @@
  * stores; a successful unlock marks the level changed, and asking the image for its GL name
  * creates the texture if need be and uploads the changed levels. Images without pixel stores are
  * written straight to GL. Names are tied to the generation of the context they were made in, so a
- * new generation leads to a new texture filled again from memory.
+ * new generation leads to a new texture filled again from memory. Managed DXT textures stay
+ * compressed in GL where the driver has S3TC; elsewhere they are decoded on their way up.
  */
 #include "platform/gfx/gl/gl_resources.h"
 
@@ -39,13 +40,100 @@
     if (format.opaque || format.singleChannel) glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 
+// The S3TC format with the same blocks, or 0 for a format that has none. DXT1 takes the variant
+// with alpha, as its blocks may hold transparent pixels.
+GLint S3tcFormat(Format format) {
+    switch (format) {
+        case Format::DXT1:
+            return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+        case Format::DXT3:
+            return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+        case Format::DXT5:
+            return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        default:
+            return 0;
+    }
+}
+
+// Whether GL is given the blocks as they are stored. Only managed images qualify: a default-pool
+// surface may be read through a framebuffer, which takes no compressed attachment.
+bool TakesBlocks(const SurfaceDesc& top) {
+    return S3tcFormat(top.format) != 0 && top.pool == Pool::Managed && KeepsPixels(top) &&
+           epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
+// Asks the driver for its extensions, so the context must be current. A block-compressed format
+// that comes back without decoded set is one whose blocks GL holds.
+GlFormat ChooseFormat(const SurfaceDesc& top) {
+    GlFormat format;
+    GetGlFormat(top.format, &format);
+    if (TakesBlocks(top)) {
+        format.internalFormat = S3tcFormat(top.format);
+        format.decoded = false;
+    }
+    return format;
+}
+
+// The area of the bound texture that an upload fills, from the level's first pixel on.
+struct UploadArea {
+    GLenum faceTarget;
+    GLint level;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Decoded pixels are 32 bits each in tightly packed rows, which a row length of 0 and an alignment
+// of 4 describe.
+void UploadDecoded(const UploadArea& area, const PixelStore& source) {
+    const SurfaceDesc& desc = source.Desc();
+    const ArgbImage image = DecodeToArgb(desc.format, source.Row(0), source.Pitch(), desc.width, desc.height);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(area.faceTarget, area.level, 0, 0, area.width, area.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
+}
+
+// GL 3.3 applies no row length to compressed data, so padded rows of blocks are packed first. A
+// 6 x 6 DXT5 level is 2 rows of 2 blocks, 64 bytes in all.
+void UploadBlocks(const UploadArea& area, const GlFormat& format, const PixelStore& source) {
+    const SurfaceDesc& desc = source.Desc();
+    const uint32_t rowBytes = RowBytes(desc.format, desc.width);
+    const uint32_t rows = RowCount(desc.format, desc.height);
+    const size_t size = size_t{rowBytes} * rows;
+    const uint8_t* blocks = source.Row(0);
+    std::vector<uint8_t> packed;
+    if (source.Pitch() != rowBytes) {
+        packed.reserve(size);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* bytes = source.Row(row);
+            packed.insert(packed.end(), bytes, bytes + rowBytes);
+        }
+        blocks = packed.data();
+    }
+    glCompressedTexSubImage2D(area.faceTarget, area.level, 0, 0, area.width, area.height,
+                              static_cast<GLenum>(format.internalFormat), static_cast<GLsizei>(size), blocks);
+}
+
+// GL counts row length in pixels: a pitch of 256 bytes at 2 bytes a pixel gives 128. The pitch must
+// be a whole number of pixels. Alignment 1 stops GL from rounding rows up, as it would step a
+// 6-byte row by 8 under alignment 4.
+void UploadPixels(const UploadArea& area, const GlFormat& format, const PixelStore& source) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source.Pitch() / format.bytesPerPixel));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(area.faceTarget, area.level, 0, 0, area.width, area.height, format.layout, format.type,
+                    source.Row(0));
+    // Back to GL's default, or a later upload of tightly packed rows would be read with this
+    // stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
-// Makes no GL call: the texture waits for the first Name(). Stores are added face by face, in the
-// order Slot() counts them; with 4 levels, face 2 level 1 is entry 2 * 4 + 1 = 9.
+// Makes no GL call: the texture waits for the first Name(), and so does m_format, which depends on
+// the driver. Stores are added face by face, in the order Slot() counts them; with 4 levels, face 2
+// level 1 is entry 2 * 4 + 1 = 9.
 GlImage::GlImage(const SurfaceDesc& top, uint32_t levels, uint32_t faces, GlHome home)
     : m_top(top), m_levels(levels), m_faces(faces), m_home(std::move(home)), m_changed(size_t{levels} * faces, true) {
-    GetGlFormat(top.format, &m_format);
     if (!KeepsPixels(top)) return;
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t level = 0; level < levels; ++level) {
@@ -84,6 +172,8 @@
 void GlImage::Make() {
     glGenTextures(1, &m_name);
     m_generation = m_home->generation;
+    // Chosen anew for each texture, as a new context may support other formats than the last.
+    m_format = ChooseFormat(m_top);
     const GLenum target = Target();
     glBindTexture(target, m_name);
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -94,6 +184,8 @@
     for (uint32_t face = 0; face < m_faces; ++face) {
         for (uint32_t level = 0; level < m_levels; ++level) {
             const SurfaceDesc desc = LevelDesc(level);
+            // Without data the layout and type describe nothing, so they also serve for a
+            // compressed internal format.
             glTexImage2D(FaceTarget(face), static_cast<GLint>(level), m_format.internalFormat,
                          static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height), 0, m_format.layout,
                          m_format.type, nullptr);
@@ -126,29 +218,16 @@
 // source's bytes are read in the image's format and must already be in it.
 void GlImage::Upload(uint32_t face, uint32_t level, const PixelStore& source) {
     const SurfaceDesc& desc = source.Desc();
+    const UploadArea area{FaceTarget(face), static_cast<GLint>(level), static_cast<GLsizei>(desc.width),
+                          static_cast<GLsizei>(desc.height)};
     glBindTexture(Target(), m_name);
-    const auto width = static_cast<GLsizei>(desc.width);
-    const auto height = static_cast<GLsizei>(desc.height);
     if (m_format.decoded) {
-        // Decoded pixels are 32 bits each in tightly packed rows, which a row length of 0 and an
-        // alignment of 4 describe.
-        const ArgbImage image = DecodeToArgb(desc.format, source.Row(0), source.Pitch(), desc.width, desc.height);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                        image.pixels.data());
-        return;
-    }
-    // GL counts row length in pixels: a pitch of 256 bytes at 2 bytes a pixel gives 128. The pitch
-    // must be a whole number of pixels. Alignment 1 stops GL from rounding rows up, as it would
-    // step a 6-byte row by 8 under alignment 4.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source.Pitch() / m_format.bytesPerPixel));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, 0, width, height, m_format.layout, m_format.type,
-                    source.Row(0));
-    // Back to GL's default, or a later upload of tightly packed rows would be read with this
-    // stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadDecoded(area, source);
+    } else if (IsBlockCompressed(m_top.format)) {
+        UploadBlocks(area, m_format, source);
+    } else {
+        UploadPixels(area, m_format, source);
+    }
 }
 
 void GlImage::Write(uint32_t face, uint32_t level, const PixelStore& source) {
